The camera-file fuzz target checks the cameras the reader keeps, but it ignores whether the text was accepted and has no notion of which cameras should have been kept. A reader that refused every file, or silently dropped good cameras, would pass. Besides feeding the raw input, the target should derive a well-formed camera file from the same bytes. It should then fail unless the file is accepted, cameras with a real pixel size are kept under their maker in file order with that size, and the others are left out.

The target hands the raw input to `collection.LoadText(text)`, drops the returned bool, and then walks whatever `GetManufacturers` returns. That suits the promise in the opening comment, which speaks about every camera the reader keeps. It says nothing about a camera the reader should have kept and did not. Everything the walk looks at comes out of the collection itself, so apart from the range check on the pixel size the collection is only ever compared with itself.

The consequence is a blind spot in one direction. If `LoadText` returned false for every text, the collection would hold only its placeholders, the walk would have nothing of substance to look at, and the run would pass. Losing the second camera of each manufacturer, or misreading a pixel size as another plausible one, would also go unnoticed. With random bytes this matters even more, because most inputs are not well-formed XML and probably never reach the code that reads a camera.

To judge missing cameras, the target needs an expectation that does not come from the reader. One option is to parse the raw text a second time with TinyXML and work out the cameras independently, but that means writing a second reader with the same rules about odd nodes, and the two could share a mistake. Generating the file is simpler: when the target writes the text itself, it already knows each name and size. I keep the raw-text check as it is, since it covers malformed input, and run the written file beside it from the same bytes.

`WriteCameras` turns each byte into one camera. The low six bits give the whole micrometres of the pixel size, 0x40 puts a comment and an empty `camera` element in front, and 0x80 starts another manufacturer. The first byte always starts one, so no camera stands outside a manufacturer. The names are `Make` and `Z` followed by the byte's index, which makes them unique. I want that because the documented format does not say what a repeated model means, and the target should not settle that question by accident. The expected cameras are held as `XCameraModelDetails`, which already carries the maker, the model and the size, so no further type is needed.

The sizes are written as a whole number followed by `.25e-6`, so they run from 0.25 to 63.25 micrometres. The documented range of real pixel sizes is 0.5 to 30 micrometres, and these values lie on both sides of it without ever landing on a limit. That way the verdict cannot hinge on how a decimal text rounds to a float. The expectation still comes from `IsRealPixelSize`, so the target does not keep its own copy of the limits. The size that is read back is compared with a relative tolerance of 1e-5, because the reader may convert text to float by a slightly different route than my multiplication.

Take the three bytes 0x08, 0x3f, 0x48. Today they are only a backspace, a question mark and an H, which is not XML, so the reader presumably refuses them and nothing about cameras is tested. With the written file they also become one manufacturer `Make0` with `Z0` at 8.25 micrometres, `Z1` at 63.25, and `Z2` at 8.25 behind a comment and an empty camera. The target then requires `Z0` and `Z2` to be known with their size, `Z1` to be unknown, and the models after the placeholder to be exactly `Z0`, `Z2`.

A single byte 0x00 shows the other side. It gives `Make0` one camera of 0.25 micrometres, which has to be left out, although the file itself must still be accepted. Whether a manufacturer without any usable camera is listed is not something I want to pin down, so the model list is compared only for makers with at least one kept camera. This also matters because `GetModels` fails an assertion for an unknown manufacturer.

Empty input is skipped, since it would yield no manufacturer to write. The number of cameras is capped at 64 so that a long input does not make each run slow; the raw text is still read in full. The written file nests three levels deep, far below the 16 the reader allows, so a refusal can only mean a fault in the reader.

The check runs inside the existing `try`, so an `XException` escaping from the written file should count as a failure just as one from the raw text does. The opening comment has to mention the second promise as well. The target is itself the test, so what it pins down is acceptance, the kept and omitted cameras, their sizes and their order. I have not run it; the expectations rest on the documented behaviour of the collection.

@@ -1,10 +1,15 @@
 // Fuzz target of the camera-file reader: any text is read without a fault or an exception,
 // and every camera it keeps is listed under its maker with a pixel size a real sensor has.
+// A well-formed camera file written from the same bytes is accepted, and exactly its cameras
+// with a real pixel size are kept, in file order.
 // The nesting count that guards the XML parser's recursion never counts fewer levels than
 // the parser opens.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tinyxml.h"
 
@@ -17,6 +22,8 @@
 {
 // Nesting the parser's recursion takes in its stride under the sanitizers.
 const std::size_t kSafelyParsed = 200;
+// The most cameras written into one file; more would only slow the runs down.
+const std::size_t kMostWritten = 64;
 
 // The most elements the parser opened around one node, counted without recursion.
 std::size_t OpenedLevels(const TiXmlDocument& document)
@@ -43,6 +50,64 @@
     return deepest;
 }
 
+// Writes a camera file with one camera for each byte and returns the cameras. The low six
+// bits are the whole micrometres of the pixel size (the quarter keeps it off the limits of
+// a real one), 0x40 puts nodes in front that the reader leaves out, 0x80 starts a new make.
+std::vector<XCameraModelDetails> WriteCameras(const unsigned char* data, std::size_t count, std::string& text)
+{
+    std::vector<XCameraModelDetails> cameras;
+    std::string make;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        if (i == 0 || (data[i] & 0x80) != 0)
+        {
+            make = "Make" + number;
+            text += (i == 0 ? "" : "</manufacturer>") + ("<manufacturer><name>" + make + "</name>");
+        }
+        if ((data[i] & 0x40) != 0)
+            text += "<!-- note --><camera></camera>";
+        const unsigned micrometres = data[i] & 0x3f;
+        const float pixelSize = (micrometres + 0.25f) * 1e-6f;
+        text += "<camera><model>Z" + number + "</model><pixelsize>" + std::to_string(micrometres) + ".25e-6</pixelsize></camera>";
+        cameras.push_back(XCameraModelDetails(make, "Z" + number, pixelSize, pixelSize));
+    }
+    text += "</manufacturer>";
+    return cameras;
+}
+
+void CheckWrittenCameras(const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    std::string text;
+    const std::vector<XCameraModelDetails> cameras = WriteCameras(data, std::min(size, kMostWritten), text);
+    XKnownCameraCollection collection((XKnownCameraCollection::Path()), XKnownCameraCollection::Path());
+    if (!collection.LoadText(text))
+        std::abort();
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const XCameraModelDetails& camera : cameras)
+    {
+        const float pixelSize = camera.GetPixelSize();
+        const bool known = collection.IsKnownCamera(camera.GetManufacturer(), camera.GetModel());
+        if (known != IsRealPixelSize(pixelSize))
+            std::abort();
+        if (!known)
+            continue;
+        const boost::shared_ptr<XCameraModelDetails> details = collection.FindDetails(camera.GetManufacturer(), camera.GetModel());
+        if (!details || std::fabs(details->GetPixelSize() - pixelSize) > pixelSize * 1e-5f)
+            std::abort();
+        kept[camera.GetManufacturer()].push_back(camera.GetModel());
+    }
+    for (const auto& make : kept)
+    {
+        // The placeholder comes first, then the models in file order.
+        const boost::shared_ptr<std::vector<std::string>> models = collection.GetModels(make.first);
+        if (models->size() != make.second.size() + 1 || !std::equal(make.second.begin(), make.second.end(), models->begin() + 1))
+            std::abort();
+    }
+}
+
 void CheckNestingCount(const std::string& text)
 {
     if (XMLNestsDeeperThan(text.c_str(), kSafelyParsed))
@@ -61,6 +126,7 @@
     CheckNestingCount(text);
     try
     {
+        CheckWrittenCameras(data, size);
         XKnownCameraCollection collection((XKnownCameraCollection::Path()), XKnownCameraCollection::Path());
         collection.LoadText(text);
         const boost::shared_ptr<std::vector<std::string>> makes = collection.GetManufacturers();
